The shadow tests say they pin down how shadows are keyed, cached and placed on screen, but large parts of that rest on a single example or on none. No test checks that two live shadows with the same key share one picture, or that the spread, gradient and margin settings reach the requested key. The size reduction is checked for one size only, and the direction of the shift for very few angles. Please cover these rules with worked numbers, including the 700000-pixel and long-side limits, so that a wrong picture or a misplaced shadow is caught.

The opening comment of this test file promises three things: how shadows are keyed, how they are cached and how they are placed on screen. The fixture is already suited to all three, because its hook records each requested name in Names. A shared picture is then simply a request that does not appear a second time. That is the part I find most clearly missing, since the comment speaks of caching while the notes on Names only deal with reading back the latest key.

The weakest of the existing cases is ReducedAndMipMappedShadowsScaleTheirPixelSteps. It draws one shadow, 2000 x 1000 at mip level 1, and expects an axis of 4. That 4 is the product of two factors, a size reduction of 2 and a mip factor of 2. With only this example, the two factors are never seen apart. Code that applied the mip factor twice and forgot the reduction would still give 4.

The rule for the reduction is known from the shadow generator. Width and height are halved while they hold more than 700000 pixels, then while a side is above 10000. A size of 2000 x 1000 is far above the first limit and says nothing about where that limit lies. It never reaches the second limit at all.

I therefore turn this test into a table and keep the present example as its first row. Its expected values stay the same: the border of 5 picture pixels at a step of 4 still gives an origin of -20, and the offset of 40 and 8 still becomes 10 and 2. The expectations are now computed from the step in each row, so -5 * 4, 40 / 4 and 8 / 4 yield exactly the numbers written there today. I also add a check that the source rectangle covers the whole picture, border included.

Two rows sit on either side of the pixel limit. A source of 1000 x 700 holds exactly 700000 pixels, which is not more than the limit, so the step is 1, the origin is -5 and the offset stays 40 and 8. A source of 1000 x 702 holds 702000 pixels and is halved once to 500 x 351. Its step is 2, its origin is -10 and its offset becomes 20 and 4. Under the present lines neither size is drawn, so a limit that is slightly off goes unnoticed.

The other rows separate the remaining causes. A source of 12000 x 50 holds only 600000 pixels, but its long side is above 10000, so it is made at 6000 x 25. A source of 4000 x 2000 needs two halvings. A source of 100 x 50 at mip level 2 is not reduced, so its step of 4 comes from the mip level alone. Each row sets Width and Height before creating its shadow, because the picture is requested during creation.

For the key I want one shadow in which no parameter has a value that a lost piece could produce. ParseShadowKey answers 0 for a piece that does not read, 255 for FillAlpha and 8 for GradientKind. The new test picks 128 for FillAlpha, 5 for GradientKind and nonzero values for the others, including a source rectangle that does not start at 0, 0. The two margins also differ, so swapping them would show. SameShadowParams then compares the parsed key with the parameters, and the name is checked separately because that comparison ignores it.

I considered comparing Names[0] with the result of MakeShadowKey instead. That would be shorter, but both sides would come from the same function, so a parameter missing from the key would be missing on both sides and the test would pass. Going through ParseShadowKey catches this.

The sharing test for image shadows relies on two documented facts: the accessor decodes a picture once per source and name, and Shadow3D is not part of the key. A flat shadow and a 3D shadow with otherwise equal parameters should therefore cause one request, even when the second is created through a clone of the accessor, since the clone keeps the same source. A blur scale of 2 changes the key and must cause a second request. When the first two shadows are gone, their picture should be gone too, so creating the shadow again makes a third request.

I count requests and do not compare the Image pointers. Whether two shadows hold the same TImage or two handles on one store is a detail of the cache, and TImage is meant as a light handle on a shared store. A pointer comparison could fail although the sharing works. The count in Names states what matters, namely that the picture is not made twice.

Generic shadows share in a second way, through normalisation. An 800 x 200 object is halved and a 1600 x 400 object is quartered, and both arrive at 400 x 100. They should ask for one picture and compare as the same. I set the blur to 0 here, because the blur is scaled together with the size and would bring a second rule into the test. A 200 x 800 object has the same area but another proportion, so it needs its own picture. An image shadow with the 800 x 200 parameters must not accept 1600 x 400, as only the generic kind compares the normalised form.

For the placement, the shift has three inputs: distance, angle and SizeMeasure. A table of draws with unit axes covers the four quarter turns and 30 degrees, and it also varies the distance and SizeMeasure separately. With a distance of 2, a SizeMeasure of 100 and an angle of 30 degrees, the shift has length 2 and components of about 1.7320508 and 1. From the point 7, 8, 5 and a border of 10, the recorded origin is then about -1.2679 and -1. The 30-degree row matters because a quarter turn always has one component of 0, which can hide a mistake in the other. The object point is also away from zero, so losing it would show.

GenericShadowSpansTheObjectsAxes currently draws a shape in which both steps are 2 and both border shifts are -20. If the two steps were mixed up, these numbers could not reveal it. I add a second draw of the same shadow with the x axis stretched to 1600, which gives steps of 4 and 2 and an origin of -40, -20. The recorded call list is cleared first, and the new expectations read drawer.Calls[0] directly, because the reference d no longer names a valid element after the clear.

Two comments have to follow. The note on Names says that a test creating several shadows clears the list in between, which the sharing tests deliberately do not do, so I limit it to tests that read the keys. The opening comment gains a sentence on how sharing becomes visible. I also include the vector header directly, since the fixture declares a std::vector. The rows in the tables run under SCOPED_TRACE, so a failure names the case it belongs to.

@@ -4,7 +4,8 @@
  * request and records the name, and ParseShadowKey turns the name back into the parameters that
  * were asked for. The drawing tests pass the shadow a RecordingDrawer and compare the recorded
  * origin, axes and offset with hand-worked numbers. The picture is requested during creation, so a
- * test has to set Width and Height before it creates its shadow.
+ * test has to set Width and Height before it creates its shadow. Live shadows with the same key
+ * share one picture, and the sharing tests see that as a request that is not repeated.
  */
 #include "show/zvShadow.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,9 @@
 
     TRef<TFileAccessor> Accessor;
     TRef<TCallbackHandle> Hook;
-    // Names are kept in the order of the requests. A test that creates several shadows clears the
-    // list in between, so that Names[0] is the latest request.
+    // Names are kept in the order of the requests. A test that reads the keys of several shadows
+    // clears the list in between, so that Names[0] is the latest request. The sharing tests let the
+    // list grow and check its length.
     std::vector<WideString> Names;
     // The default fits a 100 x 50 source with a margin of 10: the canvas is 120 x 70, and a border
     // of 10 on each side makes 140 x 90.
@@ -102,6 +105,29 @@
     }
 }
 
+TEST_F(ShadowTest, RequestedKeyCarriesTheShadowsParameters) {
+    // A piece missing from the key reads back as 0, FillAlpha as 255 and GradientKind as 8, so none
+    // of the values below is one of those.
+    TShadowParams p;
+    p.SourceRect = {20, 10, 120, 60};
+    p.MarginX = 7;
+    p.MarginY = 9;
+    p.FillAlpha = 128;
+    p.Blur = 3;
+    p.SpreadIndex = 2;
+    p.AlphaFrom = 40;
+    p.AlphaTo = 200;
+    p.GradientKind = 5;
+    p.MipLevel = 1;
+    TRef<TShadow> shadow = CreateImageShadow(Picture(PixelFormatA8R8G8B8).get(), u"a.png", p, Accessor.get(), 1);
+    ASSERT_EQ(Names.size(), 1u);
+    TShadowParams key;
+    ParseShadowKey(Names[0], key);
+    // The comparison leaves the name out, so the name is checked by itself.
+    EXPECT_EQ(key.ImageName, u"a.png");
+    EXPECT_TRUE(SameShadowParams(key, p));
+}
+
 TEST_F(ShadowTest, GenericShadowIsMadeAtAbout40000PixelsAndComparesNormalised) {
     const TShadowParams p = Rect(800, 200, 0, 10);
     TRef<TShadow> shadow = CreateGenericShadow(p, Accessor.get());
@@ -134,6 +160,23 @@
     EXPECT_FALSE(shadow->SameParams(otherSize));
 }
 
+TEST_F(ShadowTest, GenericShadowsOfOneProportionShareAPicture) {
+    // 800 x 200 is halved and 1600 x 400 is quartered, and both become 400 x 100. The blur of 0 keeps
+    // the scaling of the blur out of this test.
+    const TShadowParams object = Rect(800, 200, 0, 0), twice = Rect(1600, 400, 0, 0), upright = Rect(200, 800, 0, 0);
+    TRef<TShadow> shadow = CreateGenericShadow(object, Accessor.get());
+    TRef<TShadow> larger = CreateGenericShadow(twice, Accessor.get());
+    EXPECT_EQ(Names.size(), 1u);
+    EXPECT_TRUE(shadow->SameParams(twice));
+    // The same area in another proportion needs a picture of its own.
+    TRef<TShadow> turned = CreateGenericShadow(upright, Accessor.get());
+    EXPECT_EQ(Names.size(), 2u);
+    EXPECT_FALSE(shadow->SameParams(upright));
+    // An image shadow compares the parameters as they are.
+    TRef<TShadow> plain = CreateImageShadow(nullptr, u"", object, Accessor.get(), 1);
+    EXPECT_FALSE(plain->SameParams(twice));
+}
+
 TEST_F(ShadowTest, PreloadAndUnloadGoToTheDrawer) {
     TRef<TShadow> shadow = CreateGenericShadow(Rect(200, 200, 0, 1), Accessor.get());
     RecordingDrawer drawer;
@@ -147,6 +190,24 @@
     EXPECT_FLOAT_EQ(drawer.Calls[0].Record.Opacity, TImageDrawParams{}.Opacity);
     EXPECT_EQ(drawer.Calls[1].Call, "ReleaseImage");
     EXPECT_EQ(drawer.Calls[1].Image, shadow->Image());
+}
+
+TEST_F(ShadowTest, LiveShadowsWithTheSameKeyShareOneRequest) {
+    TShadowParams flat = Rect(100, 50, 10, 3), in3D = flat;
+    in3D.Shadow3D = 1;
+    // The key leaves Shadow3D out, and the clone reads from the same source.
+    TRef<TFileAccessor> clone = Accessor->Clone();
+    TRef<TShadow> first = CreateImageShadow(nullptr, u"", flat, Accessor.get(), 1);
+    TRef<TShadow> second = CreateImageShadow(nullptr, u"", in3D, clone.get(), 1);
+    EXPECT_EQ(Names.size(), 1u);
+    // The scaled blur is part of the key.
+    TRef<TShadow> scaled = CreateImageShadow(nullptr, u"", flat, Accessor.get(), 2);
+    EXPECT_EQ(Names.size(), 2u);
+    // With both of its shadows gone the first picture is gone too and has to be requested again.
+    first.Reset();
+    second.Reset();
+    first = CreateImageShadow(nullptr, u"", flat, Accessor.get(), 1);
+    EXPECT_EQ(Names.size(), 3u);
 }
 
 TEST_F(ShadowTest, DrawShiftsByDistanceAndAngleAndCentresTheBlurBorder) {
@@ -179,6 +240,31 @@
     EXPECT_TRUE(drawer.Calls.empty());
 }
 
+TEST_F(ShadowTest, ShiftTurnsWithTheAngleAndGrowsWithDistanceAndSize) {
+    struct Case {
+        float Distance;
+        double Angle;
+        float SizeMeasure;
+        float ShiftX, ShiftY;
+    };
+    // The shift is Distance * SizeMeasure / 100 long; 0 degrees points right and 90 degrees down.
+    const Case cases[] = {
+        {2, 0, 50, 1, 0},  {2, 90, 50, 0, 1}, {2, 180, 50, -1, 0},  {2, 270, 50, 0, -1},
+        {4, 90, 50, 0, 2}, {0, 90, 50, 0, 0}, {2, 90, 100, 0, 2}, {2, 30, 100, 1.7320508f, 1},
+    };
+    TRef<TShadow> shadow = CreateImageShadow(nullptr, u"", Rect(100, 50, 10, 3), Accessor.get(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Distance << " at " << c.Angle << " degrees, size " << c.SizeMeasure);
+        shadow->SizeMeasure = c.SizeMeasure;
+        RecordingDrawer drawer;
+        shadow->Draw(&drawer, Vector3(7, 8, 5), FloatPoint(0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), c.Distance,
+                     c.Angle, 100, 0);
+        ASSERT_EQ(drawer.Calls.size(), 1u);
+        // The object's point, the shift, and back by the border of 10.
+        ExpectNear(drawer.Calls[0].Origin, 7 + c.ShiftX - 10, 8 + c.ShiftY - 10, 5);
+    }
+}
+
 TEST_F(ShadowTest, ShadowIn3DMovesAlongTheObjectsAxes) {
     TShadowParams p = Rect(100, 50, 10, 3);
     p.Shadow3D = 1;
@@ -193,24 +279,43 @@
 }
 
 TEST_F(ShadowTest, ReducedAndMipMappedShadowsScaleTheirPixelSteps) {
-    // 2000 x 1000 at mip level 1 is made at 1000 x 500 (s = 2); one picture pixel spans 4 steps.
-    TShadowParams p = Rect(2000, 1000, 0, 3);
-    p.MipLevel = 1;
-    // The picture is 10 pixels larger than the 1000 x 500 canvas, so the border is 5 pixels per
-    // side. At 4 steps per pixel this moves the origin by -20.
-    Width = 1010, Height = 510;
-    TRef<TShadow> shadow = CreateImageShadow(nullptr, u"", p, Accessor.get(), 1);
-    RecordingDrawer drawer;
-    shadow->Draw(&drawer, Vector3(0, 0, 0), FloatPoint(40, 8), Vector3(1, 0, 0), Vector3(0, 1, 0), 0, 0, 100, 0);
-    ASSERT_EQ(drawer.Calls.size(), 1u);
-    const TRecordedDraw& d = drawer.Calls[0];
-    ExpectNear(d.Origin, -20, -20, 0);
-    ExpectNear(d.AxisX, 4, 0, 0);
-    ExpectNear(d.AxisY, 0, 4, 0);
-    // The offset is counted in picture pixels, so it is divided by the same 4: 40 / 4 = 10 and 8 /
-    // 4 = 2.
-    EXPECT_FLOAT_EQ(d.Offset.X, 10);
-    EXPECT_FLOAT_EQ(d.Offset.Y, 2);
+    struct Case {
+        const char* Label;
+        float SourceWidth, SourceHeight;
+        uint32_t MipLevel;
+        int32_t MadeWidth, MadeHeight; // the canvas after the reduction
+        float Step;                    // what one picture pixel spans
+    };
+    // A canvas is halved while it holds more than 700000 pixels, then while a side is above 10000.
+    // Each halving and each mip level doubles the step.
+    const Case cases[] = {
+        {"reduced at mip level 1", 2000, 1000, 1, 1000, 500, 4},
+        {"reduced twice", 4000, 2000, 0, 1000, 500, 4},
+        {"mip level alone", 100, 50, 2, 100, 50, 4},
+        {"exactly 700000 pixels", 1000, 700, 0, 1000, 700, 1},
+        {"above 700000 pixels", 1000, 702, 0, 500, 351, 2},
+        {"side above 10000", 12000, 50, 0, 6000, 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TShadowParams p = Rect(c.SourceWidth, c.SourceHeight, 0, 3);
+        p.MipLevel = c.MipLevel;
+        // The picture is 10 pixels larger than its canvas, so the border is 5 pixels per side.
+        Width = c.MadeWidth + 10, Height = c.MadeHeight + 10;
+        TRef<TShadow> shadow = CreateImageShadow(nullptr, u"", p, Accessor.get(), 1);
+        RecordingDrawer drawer;
+        shadow->Draw(&drawer, Vector3(0, 0, 0), FloatPoint(40, 8), Vector3(1, 0, 0), Vector3(0, 1, 0), 0, 0, 100, 0);
+        ASSERT_EQ(drawer.Calls.size(), 1u);
+        const TRecordedDraw& d = drawer.Calls[0];
+        ExpectNear(d.Origin, -5 * c.Step, -5 * c.Step, 0);
+        ExpectNear(d.AxisX, c.Step, 0, 0);
+        ExpectNear(d.AxisY, 0, c.Step, 0);
+        // The offset is counted in picture pixels, so it is divided by the same step.
+        EXPECT_FLOAT_EQ(d.Offset.X, 40 / c.Step);
+        EXPECT_FLOAT_EQ(d.Offset.Y, 8 / c.Step);
+        EXPECT_FLOAT_EQ(d.Source.Right, float(Width));
+        EXPECT_FLOAT_EQ(d.Source.Bottom, float(Height));
+    }
 }
 
 TEST_F(ShadowTest, GenericShadowSpansTheObjectsAxes) {
@@ -225,6 +330,14 @@
     ExpectNear(d.AxisX, 2, 0, 0);
     ExpectNear(d.AxisY, 0, 2, 0);
     ExpectNear(d.Origin, -20, -20, 0);
+
+    drawer.Calls.clear();
+    // Over an object twice as wide only the x step doubles, and the border on that side with it.
+    shadow->Draw(&drawer, Vector3(0, 0, 0), FloatPoint(0, 0), Vector3(1600, 0, 0), Vector3(0, 200, 0), 0, 0, 100, 0);
+    ASSERT_EQ(drawer.Calls.size(), 1u);
+    ExpectNear(drawer.Calls[0].AxisX, 4, 0, 0);
+    ExpectNear(drawer.Calls[0].AxisY, 0, 2, 0);
+    ExpectNear(drawer.Calls[0].Origin, -40, -20, 0);
 }
 
 } // namespace
